When the theme maker screen fades its playback controls, the code tests for a missing control again in each loop over them, and a loop written without that test would crash. Deal with missing controls in a single place, keeping the fade the same.

The vector `playing` collects the edit button, the player controls, the duration label and the sound label, and any of these can be null. The present code keeps the null entries, so each of its four loops carries its own `if (view)`. The comment above the vector even has to explain this. Two of those loops run directly after each other over the same views, one to unhide them and one to set alpha 0. The nullness of an entry is settled when the vector is built, so testing it again at each use is noise, and a later loop that omits the test dereferences null.

I drop the null entries right after the vector is built, with `std::erase(playing, nullptr)`. The code base already relies on C++20, so this needs no helper, and the vector type is in use here anyway. Wrapping the loops in a small function that skips nulls would also work, but the nulls would stay in the vector and a plain loop over it would still be unsafe. The animation blocks copy the vector, so they receive the filtered one and still keep the views alive until the fade is over. The save button is a single pointer outside the vector, so its own tests stay.

Suppose the edit button is null and the other three controls exist, and the screen enters filled-slots mode. Today the vector holds four entries, and both preparing loops visit all four and skip one. With the change it holds three, and one loop unhides each view and sets its alpha to 0. If all four are null, the vector is empty and the loops do nothing, which matches the result today.

Joining the two preparing loops changes only the order of the calls between views. Each view is still unhidden first and then made transparent, all before the animation starts. A test should switch modes with one control unset, then check that the remaining controls end at alpha 1 in filled-slots mode, and at alpha 0 and hidden in all-slots mode.

@@ -181,10 +181,11 @@
         m_themeTitle->setAlpha(0);
     }
     const bool allSlots = isAllSlotsMode();
-    // Any entry may be null, hence the test in each loop. The animation blocks below copy the
-    // vector, which keeps these views alive until the fade is over.
+    // Any of these may be null; such entries are dropped once here, so the loops need no test. The
+    // animation blocks below copy the vector, which keeps these views alive until the fade is over.
     std::vector<std::shared_ptr<kit::ui::View>> playing{m_editButton, playerControls(), durationLabel(),
                                                         soundLabel()};
+    std::erase(playing, nullptr);
     auto save = saveButton();
     if (allSlots) {
         // The incoming controls are unhidden at alpha 0 before the animation starts: a control
@@ -195,10 +196,10 @@
         }
         setDeleteGestures(true);
     } else {
-        for (auto& view : playing)
-            if (view) view->setHidden(false);
-        for (auto& view : playing)
-            if (view) view->setAlpha(0);
+        for (auto& view : playing) {
+            view->setHidden(false);
+            view->setAlpha(0);
+        }
         setDeleteGestures(false);
     }
     // The blocks hold the controls strongly but the screen weakly, so a fade still running does
@@ -208,8 +209,7 @@
         FadeDuration,
         [=] {
             if (save) save->setAlpha(allSlots ? 1 : 0);
-            for (auto& view : playing)
-                if (view) view->setAlpha(allSlots ? 0 : 1);
+            for (auto& view : playing) view->setAlpha(allSlots ? 0 : 1);
             if (!allSlots)
                 if (auto self = weak.lock())
                     if (auto table = self->touchTable()) table->hideDeleteButtons();
@@ -218,8 +218,7 @@
         },
         [=](bool) {
             if (allSlots) {
-                for (auto& view : playing)
-                    if (view) view->setHidden(true);
+                for (auto& view : playing) view->setHidden(true);
             } else if (save) {
                 save->setHidden(true);
             }
